The pipeline conformance test can pass a filter that leaves destination pixels unwritten. The reference render and the renders compared with it all start from the same destination pattern, so a pixel that none of them writes holds the same value everywhere and counts as agreement.

For every registered sample, the suite should also fail when the processor's whole-image render lets the destination's previous contents show through, and it should name the sample, the formats and the worst pixel. This must work without an OpenCL device. The existing agreement checks stay as they are.

The agreement test renders a reference over the whole image on the processor and then compares every other render with it. The reference starts from `PipelineTest::MakeDestination(*pipeline, *source)`, and the destination of each tiled render comes from the same call with the same arguments. That function fills the image from a fixed pattern, and its stated purpose is to make pixels that a render fails to write show up.

The pattern does this only when one side writes a pixel and the other does not. If the reference and a tiled render both miss the pixel, both still hold the pattern there and the comparison finds no difference. That is a likely way for a filter to go wrong, because a mistake in an output shape or an edge condition probably affects every render of that command alike.

Take an `rgba8` destination where the pattern leaves a component at 0x40 and no render writes that pixel. Today the reference holds 0x40, each tiled render holds 0x40, the difference is zero and the test passes. Once the whole render is repeated over a destination where that component starts at 0xC0, the two results are 0x40 and 0xC0, which is 128 units apart, and the test fails at that pixel. A pixel that is written properly gives the same value in both renders, so correct filters are unaffected.

The cure is therefore to render the same source twice over different old contents and require equal results. I could instead give the tiled renders the second fill and leave the reference on the first. That would also expose the gap, but each tiling would then report it as a disagreement between tilings, which points at the wrong cause and repeats it many times. A separate test keeps the two questions apart: whether the reference depends only on its input, and whether everything else agrees with the reference. Once the reference is known to write every pixel, a tiled or device render that misses one leaves the pattern where the reference has a rendered value, so the present comparison catches it except by coincidence.

The second fill has to differ from the first in every component, and by a clear margin. `MakeImage` with another seed would be shorter, but it could repeat a component value here and there. I prefer to derive the fill from the pattern itself, so the contrast is guaranteed whatever the pattern holds. For integer formats I toggle the top bit of each byte. An 8-bit component moves by exactly 128, and a 16-bit component moves by at least 32640, because the high byte contributes 32768 and the low byte can offset only 128 of it.

Floats need different handling, since toggling bits in them could give enormous values or NaN, and a comparison with NaN may not register as a difference. I replace each float component with 0.75 when it is below 0.5 and with 0.25 otherwise. A pattern value of 0.3 becomes 0.75 and one of 0.9 becomes 0.25, so any finite value moves by at least 0.25 and the new contents are ordinary numbers. The row loop covers the width times the channel count for floats and `GetRowBytes()` for integers, so the padding after a row stays untouched.

The new comparison can be exact for every format, `LabA16` included. The one-unit allowance exists because the colour manager and the kernel compute transcendental functions differently. Here the same processor path renders the same source over the same rectangle twice, so only the old contents of the destination can change the result. `Compare` with its default tolerance of zero is therefore the right check.

The check also catches a render that mixes the old destination into its output, as well as one that skips pixels. I count both as faults, because a filter's result should follow from its source and parameters alone. The message speaks of old contents showing through, which is true in either case. I expect the registered filters to pass, since the support code already treats an unwritten pixel as a failure, but this still has to be confirmed by running the suite.

The new test sets no device, so it gives a full verdict on machines without OpenCL. Each render must also report exactly one processor path, as the reference already must. Otherwise a refused render would leave both fills in place and be reported as unwritten pixels instead of as a refusal.

Both tests need the same message prefix with the label, the source format and the destination format, so I move its construction into a small helper and the text stays the same. The opening comment should state the new requirement, and a short remark where the tiled destinations are made should explain why they share the reference's pattern. The extra cost is two whole renders of a 37 by 29 image per sample, which is small next to the tilings.

@@ -2,6 +2,7 @@
 // parameters from its parameter table, from every layer format; rendered on the processor and on the OpenCL
 // device, whole and in tiles of several shapes. Every rendering must give the reference's pixels: exactly,
 // or within one unit of the last stored bit where LabA16 conversions (transcendental functions) are involved.
+// The reference itself must write every pixel: nothing the destination held before may show through.
 
 #include "PipelineTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "pipeline/Formats.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 using namespace RasterTools;
@@ -89,6 +91,33 @@
     *out << sample.label << " from " << Raster::GetPixelFormatName(sample.source);
 }
 
+// The sample and the formats it renders between, for failure messages.
+std::string RenderLabel(const Sample& sample, PixelFormat dest) {
+    return sample.label + ", " + std::string(Raster::GetPixelFormatName(sample.source)) + " to " +
+           std::string(Raster::GetPixelFormatName(dest));
+}
+
+// MakeDestination's image with every component moved far from its value there: the top bit of each byte
+// toggled, or, for floats, a plain number at least 0.25 away (toggled bits could make a NaN).
+Kernel::Counted<Raster::DynamicBuffer> MakeContrastingDestination(const PipelineCommand& command,
+                                                                  const Raster::DynamicBuffer& source) {
+    auto image = PipelineTest::MakeDestination(command, source);
+    const PixelFormat format = image->GetFormat();
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        if (Raster::IsFloatFormat(format)) {
+            float* row = image->Row<float>(y);
+            const int count = image->GetWidth() * Raster::GetChannelCount(format);
+            for (int i = 0; i < count; ++i)
+                row[i] = row[i] < 0.5f ? 0.75f : 0.25f;
+        } else {
+            std::byte* row = image->RowBytes(y);
+            for (std::size_t i = 0; i < image->GetRowBytes(); ++i)
+                row[i] ^= std::byte{0x80};
+        }
+    }
+    return image;
+}
+
 std::string TestName(const testing::TestParamInfo<Sample>& info) {
     std::string name =
         info.param.label + " from " + std::string(Raster::GetPixelFormatName(info.param.source));
@@ -124,8 +153,7 @@
     const auto reference = PipelineTest::MakeDestination(*pipeline, *source);
     base.destination.pixels = reference;
     const auto dest = reference->GetFormat();
-    const std::string what = sample.label + ", " + std::string(Raster::GetPixelFormatName(sample.source)) +
-                             " to " + std::string(Raster::GetPixelFormatName(dest));
+    const std::string what = RenderLabel(sample, dest);
     {
         const auto paths = PipelineTest::RenderTiled(*pipeline, base, 0, 0);
         ASSERT_EQ(paths.processor, 1) << what << ": the processor refused the formats";
@@ -143,6 +171,8 @@
         for (const Tiling& tiling : Tilings) {
             if (!onDevice && tiling.width == 0) continue; // that is the reference
             RenderTarget target = base;
+            // The same old contents as the reference had: a pixel that neither render writes agrees here, and
+            // is caught by ProcessorWritesEveryPixelOfTheDestination.
             target.destination.pixels = PipelineTest::MakeDestination(*pipeline, *source);
             if (onDevice) {
                 target.device = device;
@@ -176,6 +206,31 @@
         GTEST_SKIP() << "no OpenCL device (install pocl-opencl-icd): the device renders were not compared";
 }
 
+// The reference rendered over two different old contents: a pixel it leaves unwritten, or mixes with what was
+// there, differs between the two.
+TEST_P(PipelineConformance, ProcessorWritesEveryPixelOfTheDestination) {
+    const Sample& sample = GetParam();
+    const auto command = sample.filter->makeCommand(false, sample.values);
+    const auto* pipeline = dynamic_cast<const PipelineCommand*>(command.Get());
+    ASSERT_NE(pipeline, nullptr);
+
+    const auto source = PipelineTest::MakeImage(sample.source, 37, 29, 17u);
+    const auto first = PipelineTest::MakeDestination(*pipeline, *source);
+    const auto second = MakeContrastingDestination(*pipeline, *source);
+    const std::string what = RenderLabel(sample, first->GetFormat());
+    for (const auto& destination : {first, second}) {
+        RenderTarget target;
+        target.source.pixels = source;
+        target.destination.pixels = destination;
+        const auto paths = PipelineTest::RenderTiled(*pipeline, target, 0, 0);
+        ASSERT_EQ(paths.processor, 1) << what << ": the processor refused the formats";
+    }
+    // The same path over the same source: exact, LabA16 included.
+    if (const auto difference = Compare(*first, *second))
+        ADD_FAILURE() << what << ": the destination's old contents show through the processor's whole render at "
+                      << difference->Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, PipelineConformance, testing::ValuesIn(AllSamples()), TestName);
 
 } // namespace
